The C ABI argument test breaks texts, answers, buffers, capacities and the report sink, but it never passes a null handle. The bridge header promises that a null handle is refused like any other bad argument, and most calls take a handle. An entry whose single argument is a handle, such as `zet_write_access_discard`, is therefore only ever called correctly. Extend the table test so that every entry taking a handle is also called with a null one and held to the same checks. An entry for which no broken argument is tried should fail the test.

The comment at the top of the file lists what a caller can get wrong: a null pointer for an answer, a null text or buffer with a length, a negative length or capacity, and text that is not UTF-16. The `Fault` enumeration follows the same idea and ends with `eNullSink`. Neither mentions handles. Yet the bridge header says that a null handle is refused, and it counts a null handle among the reasons for `ZET_STATUS_REFUSED`.

The cause lies in how `Args` holds the handles. `wrapper`, `cache`, `locked` and `unlocked` are plain constant pointers, initialised straight from the constructor's parameters. Reading such a member leaves no trace, whereas the texts, the answers, the buffer and the sink each have a record of use: `texts()`, `outs()`, `boRoom()` and `boSink()`. The test builds its list of faults from those records, so it has no means of knowing that an entry took a handle.

The plainest consequence is the row for `zet_write_access_discard`. Its call passes `a.unlocked` and nothing else. With valid arguments all four records stay empty, so `faults` is empty too and the loop over it runs zero times. The row looks like coverage, but all it gets is the one correct call.

`zet_cache_classified_ids` shows the same gap in a milder form. The comment in the test works out its cases: one text gives 3, three answers give 3 and the buffer gives 2, which makes 8. The cache handle is an argument of that call as well, but it adds no case. With handles included the sum becomes 3 + 3 + 2 + 1 = 9. For `zet_write_access_discard` the number goes from 0 to 1. `zet_classification_has` takes no handle and stays at 4.

The obvious way to record the use would be accessor functions, as `sink()` does it. That would mean changing every row that mentions `a.wrapper`, `a.cache`, `a.locked` or `a.unlocked`, which is a large part of the table, only to add parentheses. Another way would be a flag in each `Entry` saying that it takes a handle, but someone adding a row could forget to set it, and then the case would be missing without any sign.

I prefer a small class template, `Handle`, that stores the pointer and converts implicitly to `T*`. The conversion sets a flag and returns the pointer, which is null when the handle is broken. The rows keep compiling as they are, because a function that takes `ZetAdminWrapper*` triggers the conversion, and one that takes `const ZetAdminWrapper*` only needs a qualification conversion after it. For the cache, `T` is `const ZetCache`, so the pointer keeps its constness.

The conversion operator cannot be `const` without a `mutable` flag, so the four members of `Args` lose their `const` and the operator stays non-const. That is harmless here, since the calls in the table receive `Args&`. `Handle` holds a pointer and a `bool` and no reference back to `Args`, so returning an `Args` by value stays safe and the record of use travels with it. The handles themselves are borrowed, and `Handle` never deletes one.

One new fault is enough for all four handles. A row takes at most one of them, so `eNullHandle` can make all four null at once, and whichever the row asks for is the broken one. Numbering them as slots would say nothing more. `boHandle()` answers whether any of the four was used. Like the buffer and the sink, a handle ignores the slot number, so the pair in `faults` carries a 0 that merely fills it.

The use has to be recorded in the conversion and not in the constructor. All four are constructed for each call, and a flag set at that point would claim that `zet_library_version` takes a handle. It would then be expected to refuse a call with nothing wrong in it. With the flag set on conversion, a row that never mentions a handle gets no such case.

The null handle then goes through the same loop as the other faults, and the header backs what that loop should demand. Arguments are checked before anything is done, a refused call changes nothing, and answers are written only on success. So `zet_write_access_discard` with a null pointer should return `ZET_STATUS_REFUSED`, and an entry with answers should leave them unwritten. I need no separate test with weaker checks of its own.

The empty list deserves a check of its own, because it is what let the discard row pass unnoticed. I therefore expect `faults` not to be empty before looping over it. Each row should satisfy this once handles count, since each takes a text, an answer or a handle. A later row whose arguments are all written in as constants would fail there, under the trace that names the entry. It is a non-fatal expectation, so the remaining entries are still tried.

Some text has to follow the code. The opening comment should name the null handle and speak of arguments, since a handle has no numbered slot. The comment on `outs()` counts three other records of use, and there will be four. The comment on `broken()` lists what compares the fault alone, and handles belong in that list. `faultName` needs a case as well: its switch would otherwise lack an enumerator, and a failing case should name a null handle in its trace.

@@ -1,8 +1,8 @@
-// Every entry point of the C ABI against the arguments a caller can get wrong: a null pointer for
-// an answer, a null text or buffer with a length, a negative length or capacity, text that is not
-// UTF-16. Each is refused with ZET_STATUS_REFUSED before anything happens: no answer is written,
-// no file, cache, lock or folder changes. The table names each entry once, with valid arguments
-// taken from numbered slots; the test breaks one slot at a time.
+// Every entry point of the C ABI against the arguments a caller can get wrong: a null handle, a
+// null pointer for an answer, a null text or buffer with a length, a negative length or capacity,
+// text that is not UTF-16. Each is refused with ZET_STATUS_REFUSED before anything happens: no
+// answer is written, no file, cache, lock or folder changes. The table names each entry once, with
+// valid arguments taken from Args; the test breaks one argument at a time.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     eNullBuffer,     // a null buffer with a capacity of 8
     eNegativeRoom,   // a capacity of -1
     eNullSink,       // no function for the reports
+    eNullHandle,     // a null handle, whichever one the entry takes
+};
+
+// A handle for a call, which notes whether the call asked for it. It converts to the plain pointer
+// by itself, so a row of the table passes it just as it would pass the pointer.
+template <class T>
+class Handle {
+public:
+    // The pointer is borrowed; a broken handle gives null in its place.
+    Handle(T* pHandle, bool boBroken) noexcept : m_pHandle(boBroken ? nullptr : pHandle) {}
+
+    // The use is noted here and not on construction, since every call is given all the handles and
+    // takes one of them at most.
+    operator T*() noexcept
+    {
+        m_boUsed = true;
+        return m_pHandle;
+    }
+    bool boUsed() const noexcept { return m_boUsed; }
+
+private:
+    T* m_pHandle;
+    bool m_boUsed = false;
 };
 
 // Texts and answers each have this many slots, so the slot numbers in the table have to stay below
@@ -59,7 +82,9 @@
     // hand out valid values except where the two match.
     Args(ZetAdminWrapper* pWrapper, const ZetCache* pCache, ZetWriteAccess* pLocked, ZetWriteAccess* pUnlocked,
          Fault fault, std::size_t slot)
-        : wrapper(pWrapper), cache(pCache), locked(pLocked), unlocked(pUnlocked), m_fault(fault), m_slot(slot)
+        : wrapper(pWrapper, fault == Fault::eNullHandle), cache(pCache, fault == Fault::eNullHandle),
+          locked(pLocked, fault == Fault::eNullHandle), unlocked(pUnlocked, fault == Fault::eNullHandle),
+          m_fault(fault), m_slot(slot)
     {
         for (auto& answer : m_answers) {
             answer.fill(kUnwritten);
@@ -127,11 +152,16 @@
 
     // The slots the call used.
     const std::set<std::size_t>& texts() const noexcept { return m_texts; }
-    // Like the other three records of use, this is empty until an entry's call has asked for its
+    // Like the other four records of use, this is empty until an entry's call has asked for its
     // arguments.
     const std::set<std::size_t>& outs() const noexcept { return m_outs; }
     bool boRoom() const noexcept { return m_boRoom; }
     bool boSink() const noexcept { return m_boSink; }
+    // Which of the four it was does not matter, since an entry takes at most one handle.
+    bool boHandle() const noexcept
+    {
+        return wrapper.boUsed() || cache.boUsed() || locked.boUsed() || unlocked.boUsed();
+    }
     // Whether an answer slot still holds what it held before the call.
     bool boUnwritten(std::size_t i) const
     {
@@ -140,14 +170,15 @@
         return std::all_of(m_answers[i].begin(), m_answers[i].end(), [](unsigned char b) { return b == kUnwritten; });
     }
 
-    ZetAdminWrapper* const wrapper;
-    const ZetCache* const cache;
-    ZetWriteAccess* const locked;   // holds the user level
-    ZetWriteAccess* const unlocked; // holds no level
+    // All four are null when the fault is a null handle.
+    Handle<ZetAdminWrapper> wrapper;
+    Handle<const ZetCache> cache;
+    Handle<ZetWriteAccess> locked;   // holds the user level
+    Handle<ZetWriteAccess> unlocked; // holds no level
 
 private:
     // Serves the faults of texts and answers, the ones that belong to a numbered slot. Buffer,
-    // capacity and sink compare the fault alone.
+    // capacity, sink and handles compare the fault alone.
     bool broken(std::size_t i, Fault fault) const noexcept { return m_fault == fault && m_slot == i; }
 
     // The index is the slot number. The short ids fit the mappings that World sets up: "s" is a
@@ -456,7 +487,11 @@
              // boLockable(iProject).
              return zet_write_access_lock_with_refusal(a.unlocked, iProject, 0, a.out<int32_t>(0), a.out<int32_t>(1));
          }},
-        {"zet_write_access_discard", [](Args& a) { return zet_write_access_discard(a.unlocked); }},
+        {"zet_write_access_discard",
+         [](Args& a) {
+             // The handle is the only argument, so a null handle is the only fault tried here.
+             return zet_write_access_discard(a.unlocked);
+         }},
         {"zet_assert_is_enabled", [](Args& a) { return zet_assert_is_enabled(a.out<int32_t>(0)); }},
         {"zet_assert_add",
          [](Args& a) { return zet_assert_add(2, a.p(1), a.n(1), a.p(2), a.n(2), a.p(3), a.n(3), 7); },
@@ -613,6 +648,8 @@
         return "a negative capacity";
     case Fault::eNullSink:
         return "a null sink";
+    case Fault::eNullHandle:
+        return "a null handle";
     }
     return "?";
 }
@@ -635,8 +672,8 @@
             return args;
         }();
         // One pair for each call to come. zet_classification_has uses one text and one answer,
-        // which gives 3 + 1 = 4 cases; zet_cache_classified_ids uses one text, three answers and a
-        // buffer, which gives 3 + 3 + 2 = 8.
+        // which gives 3 + 1 = 4 cases; zet_cache_classified_ids uses one text, three answers, a
+        // buffer and a handle, which gives 3 + 3 + 2 + 1 = 9.
         std::vector<std::pair<Fault, std::size_t>> faults;
         for (const std::size_t i : probe.texts()) {
             faults.emplace_back(Fault::eNullText, i);
@@ -660,6 +697,13 @@
         if (probe.boSink()) {
             faults.emplace_back(Fault::eNullSink, 0);
         }
+        if (probe.boHandle()) {
+            // The 0 only fills the pair here too: the fault alone makes the handles null.
+            faults.emplace_back(Fault::eNullHandle, 0);
+        }
+        // A row that takes nothing from Args would get its valid call and no other, and so look
+        // covered while no refusal of it was ever tried.
+        EXPECT_FALSE(faults.empty()) << "no argument of this entry is broken";
         for (const auto& [fault, slot] : faults) {
             SCOPED_TRACE(faultName(fault) + " in slot " + std::to_string(slot));
             // A World for each case keeps a call that did change something from disturbing the
